When Undo stops taking steps back, the tests that give each command of the plan window hang while clearing the undo list, and nothing shows which command was at fault. They should report a failure there and carry on, and still pass while Undo works.

Between cases these tests return the layout to its starting point by giving `ID_EDIT_UNDO` for as long as `GetUndoCount()` is above a given number. The loop stands twice: in `UndoTo` of the gesture fixture, and written out in the test that takes `start` as its target. Both rely on the command they are checking. If Undo is refused or takes nothing back, the count never falls and the loop never ends. A defect in Undo, which these tests exist to find, then appears as a hung run with no failed check from the loop.

I bound the loop by the number of steps on the list when it begins. A working Undo takes back at least one step, so that many Undos would empty the list and are always enough to reach a target of zero or more. After the loop, an expectation checks that the count has come down to the target. Suppose the target is 5 and the list holds 8 steps. If each Undo takes one step, three Undos are given both now and afterwards. If Undo does nothing, the present loop runs forever, whereas the new one gives eight Undos and fails with 8 against 5.

Requiring the count to fall after every single Undo would be stricter, but an Undo given while a point entry is still open probably has to end that entry first. I do not want the cleanup to judge that. A fixed limit would be arbitrary, because one command may push many steps. The check uses less-or-equal because the present loops also stop at or below the target.

Both tests need the same protection, so `UndoTo` belongs in the shared base fixture, and the written-out loop becomes a call to it. The expectation is non-fatal, so the remaining commands still run, although their results after a stuck Undo are less trustworthy. The first failure is the one to read. No existing check changes, and a sound Undo gets exactly the same sequence of commands as before.

@@ -85,6 +85,14 @@
         deliver();
         host.ForgetModalActions();
         EXPECT_TRUE(host.UnansweredModals().empty()) << command;
+    }
+    // Gives Undo until no more than the given number of steps is left. Each Undo takes back at
+    // least one step, so as many as the list holds are always enough: an Undo that takes nothing
+    // back fails the test here instead of hanging it.
+    void UndoTo(int steps) {
+        for (int undos = Tool().GetUndoCount(); undos > 0 && Tool().GetUndoCount() > steps; --undos)
+            Command(ID_EDIT_UNDO);
+        EXPECT_LE(Tool().GetUndoCount(), steps) << "Undo left steps on the list";
     }
     CPaint* Grouped(const std::vector<CPaint*>& objects) {
         Choose(objects);
@@ -271,9 +279,6 @@
         else
             host.MouseUp(last);
         host.RunUntilIdle();
-    }
-    void UndoTo(int steps) {
-        while (Tool().GetUndoCount() > steps) Command(ID_EDIT_UNDO);
     }
     // The places of the selected objects among the layout's: the objects a gesture makes are
     // new each time.
@@ -337,7 +342,7 @@
                 Give(command);
                 EXPECT_TRUE(Bytes() == after);
             }
-            while (Tool().GetUndoCount() > start) Command(ID_EDIT_UNDO);
+            UndoTo(start);
             Command(ID_TOOL_SELECTOR);
         }
     // Duplicate, Cut, Delete, the groupings, locks, turns, flips, order and group edits recorded.
